The sample conversion tests can pass although the conversion misbehaves. The typed helper starts from zeros, so a NaN sample that is skipped looks the same as one written as silence. A write past the last sample goes unchecked, and the unknown-type test looks at only two of its eight output bytes, for one type. Make the tests fail when a sample is left unwritten or when anything just behind the samples changes, cover a count of zero, and check the whole output for several unknown types. The conversion itself stays as it is.

The two helpers, converted and convertedBytes, both run convertToAsio into a fresh vector, but they prepare that vector differently. convertedBytes fills it with 0xAA, and its comment gives the reason: a byte that the conversion skips should show up in the comparison instead of passing as zero. converted constructs std::vector<Sample> out(in.size()), which value-initialises every element to zero. The typed checks therefore lack the protection that the raw checks have.

This matters most in the NaN test, because zero is exactly the value it expects there. For the input {kNaN, kInf, -kInf, -kNaN} as ASIOSTInt16LSB the expected output is {0, 32767, -32767, 0}. Suppose convertToAsio simply passed over NaN samples. The zero-filled vector would still hold 0 in the first and last positions, and the check would pass. The int32 check has the same blind spot. In a real driver buffer the skipped positions would keep whatever was there before, which is not silence.

The second gap is at the other end of the buffer. SampleConversion.h promises that n × asioBytesPerSample bytes are written, but both helpers allocate exactly that much, or the typed equivalent. A conversion that writes one sample too many lands outside the vector, and no check looks there. At best the run crashes, and at worst it passes.

I want one place that handles both concerns, so I introduce a template, convertedInto, which takes the number of elements in use and the fill value. It allocates the used elements plus eight guard elements, fills all of them, converts, compares each guard element with the fill value, and then shrinks the vector to the used size. converted and convertedBytes become thin calls to it, with unchanged signatures and unchanged results for a correct conversion, so the existing expectations stay as they are. Changing only the initial value in converted would be smaller, but it would leave the overrun unchecked, and guarding each helper separately would repeat the same loop.

The fill values need some care, because a fill that equals an expected output hides a skipped element again. convertedBytes keeps 0xAA. For the typed helper I use 42, which int16_t, int32_t, float and double all represent exactly, so Sample{42} compiles without a narrowing error. None of the expected outputs is 42. With that fill, a conversion that skips NaN gives {42, 32767, -32767, 42} for the int16 case and fails, while one that writes silence gives the expected {0, 32767, -32767, 0}. The guard works in the same way: for those four samples the vector has twelve elements, and indices 4 to 11 must still hold 42.

The guard check uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a vector and the fatal assertions only work in functions that return void. A failure there still fails the test that called the helper, and the message names the element index. The guard has a limit: it notices writes into the eight elements directly behind the samples, not arbitrary stray writes further away. Running one element too far is the likely mistake, and eight elements cover that comfortably, including a three-byte sample in the raw buffer.

A count of zero deserves its own case, since a driver buffer must stay untouched when there is nothing to convert. I pass a real input pointer with n equal to 0 for each of the five playable types, into eight bytes of 0xAA. Eight bytes hold one sample of the widest type, the 64-bit float, so a loop that runs once too often changes something inside the buffer. Calling convertToAsio directly, instead of passing an empty vector to a helper, also keeps null data pointers out of the test, because the header says nothing about them.

The unknown-type test has a related weakness. It converts two samples with type 42 into bytes numbered 1 to 8 and then looks only at out[0] and out[7]. A write that touched only the bytes in between would go unnoticed. Types 15 and 21 are only asked for their size, although they lie directly beside the playable range of 16 to 20, where a wrong bound would most easily let them through. I run all three types and compare each of the eight bytes with its starting value. This includes the two existing comparisons, so nothing is lost.

All of these expectations follow from the contract in SampleConversion.h: a NaN sample becomes silence, n samples are written, and an unplayable type writes nothing. The implementation should therefore need no change. The comment at the top of the tests has to follow, since it describes the helpers, and the NaN test gets a short remark explaining why its zeros now prove something.

@@ -2,7 +2,8 @@
  * Checks float-to-ASIO sample conversion against exact expected outputs. Integer types clamp to
  * full scale and truncate, float types copy the values, NaN becomes zero and infinities become
  * full scale. Unknown types report no size and leave the output untouched. Two helpers run
- * convertToAsio into a fresh buffer, one typed and one as raw bytes.
+ * convertToAsio into a fresh buffer, one typed and one as raw bytes. Both start from a non-zero
+ * fill, so that a skipped sample shows, and check that nothing changes just behind the samples.
  */
 #include "audio/SampleConversion.h"
 
@@ -15,21 +16,33 @@
 
 namespace {
 
+// Elements behind the last sample that a conversion has to leave as they were.
+constexpr size_t kGuardElements = 8;
+
+// Converts into a buffer of used elements plus the guard, all set to fill beforehand. An element
+// the conversion skips keeps that value and shows up in the comparison instead of passing as zero.
+template <class Element>
+std::vector<Element> convertedInto(const std::vector<float>& in, ASIOSampleType type, size_t used, Element fill)
+{
+    std::vector<Element> out(used + kGuardElements, fill);
+    convertToAsio(in.data(), in.size(), type, out.data());
+    for (size_t i = used; i < out.size(); ++i)
+        EXPECT_EQ(out[i], fill) << "element " << i << " lies past the last sample";
+    out.resize(used);
+    return out;
+}
+
 template <class Sample>
 std::vector<Sample> converted(const std::vector<float>& in, ASIOSampleType type)
 {
-    std::vector<Sample> out(in.size());
-    convertToAsio(in.data(), in.size(), type, out.data());
-    return out;
+    // 42 fits every sample type exactly, and no test expects it as an output.
+    return convertedInto<Sample>(in, type, in.size(), Sample{42});
 }
 
 std::vector<unsigned char> convertedBytes(const std::vector<float>& in, ASIOSampleType type)
 {
-    // Filled with 0xAA so that a byte the conversion skips shows up in the comparison instead of
-    // passing as zero.
-    std::vector<unsigned char> out(in.size() * static_cast<size_t>(asioBytesPerSample(type)), 0xAA);
-    convertToAsio(in.data(), in.size(), type, out.data());
-    return out;
+    const size_t used = in.size() * static_cast<size_t>(asioBytesPerSample(type));
+    return convertedInto<unsigned char>(in, type, used, 0xAA);
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -51,6 +64,19 @@
               (std::vector<unsigned char>{0x01, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0x3F, 0x01, 0x00, 0xC0}));
 }
 
+TEST(SampleConversion, ZeroSamplesWriteNothing)
+{
+    const float in[1] = {0.5f};
+    // Eight bytes hold one sample of the widest type, so a single stray sample stays in bounds.
+    const std::vector<unsigned char> untouched(8, 0xAA);
+    for (const ASIOSampleType type :
+         {ASIOSTInt16LSB, ASIOSTInt24LSB, ASIOSTInt32LSB, ASIOSTFloat32LSB, ASIOSTFloat64LSB}) {
+        std::vector<unsigned char> out = untouched;
+        convertToAsio(in, 0, type, out.data());
+        EXPECT_EQ(out, untouched) << "sample type " << type;
+    }
+}
+
 TEST(SampleConversion, FloatTypesCopyUnchanged)
 {
     const std::vector<float> in{1.5f, -0.1f, 1e-30f, -3.0f};
@@ -60,6 +86,8 @@
 
 TEST(SampleConversion, NaNBecomesSilenceAndInfinityFullScale)
 {
+    // The helpers fill their buffers with non-zero values, so a zero below was really written and
+    // is not a NaN sample that the conversion passed over.
     const std::vector<float> in{kNaN, kInf, -kInf, -kNaN};
     EXPECT_EQ(converted<int16_t>(in, ASIOSTInt16LSB), (std::vector<int16_t>{0, 32767, -32767, 0}));
     EXPECT_EQ(converted<int32_t>(in, ASIOSTInt32LSB), (std::vector<int32_t>{0, 2147483647, -2147483647 - 1, 0}));
@@ -77,11 +105,13 @@
 {
     EXPECT_EQ(asioBytesPerSample(21), 0);
     EXPECT_EQ(asioBytesPerSample(15), 0);
-    // Filled with known values so that any write by the unknown type would change the first or
-    // last byte.
+    // Filled with known values, and compared byte by byte, so that a change anywhere in the
+    // buffer shows. 15 and 21 lie directly beside the playable types.
     unsigned char out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     const float in[2] = {0.5f, 0.5f};
-    convertToAsio(in, 2, 42, out);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(out[7], 8);
+    for (const ASIOSampleType type : {15, 21, 42}) {
+        convertToAsio(in, 2, type, out);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(out[i], i + 1) << "byte " << i << ", sample type " << type;
+    }
 }
